The benchmark measures only calls whose message arrives through the queue or a callback. Callers can also run an HttpRequest to its message on their own thread, and that cost is unmeasured. Add a benchmark, BM_HttpRequestSync, covering it with one request in flight, listed in the file's overview.

HttpRequest can be run in more than one way. The overview and the registrations cover Execute with the message popped from the queue, and ExecuteAndGetMessageAsync with a callback. ExecuteAndGetMessage, which makes the call on the calling thread and returns the message directly, has no benchmark. The overview already sets plain libcurl and the bare cost of three thread hand-offs beside the library's figures, but no figure shows what the library itself costs when a request involves no hand-off. That makes it harder to tell whether a slow result at 1 in flight comes from building the request and parsing the reply or from waking threads.

I want a separate benchmark, not another argument on BM_HttpRequest. A synchronous call occupies its thread until the reply is there, so 16 in flight would need 16 calling threads, and the result would measure those threads as well. One request at a time is the honest case, and it compares directly with the Arg(1) rows. I register it with UseRealTime like the others, because the calling thread spends much of the round trip waiting on the socket, and its CPU time alone would understate the latency.

Each run builds a fresh HttpRequest for users/1234 with the same fields parameter, so that constructing the request is part of the measured cost. The CurlHttpClient takes the most recently used easy handle first, so the kWarmUpBatches runs before timing should leave an open connection for the timed ones; they probably have to happen here even if other benchmarks ran earlier, since a synchronous transfer does not share the asynchronous worker's connections. A plain int is enough for the failure count, because only the calling thread touches it.

Today the filter BM_HttpRequestSync matches no registered benchmark; afterwards it selects one row with cpu_us_per_req and an items rate. With the filter BM_HttpRequest, the present registrations give six rows, four from the queue benchmark's two argument pairs and two from Arg(1) and Arg(16), and the new one makes seven. If a run returns an error message or one without a user, warm-up included, the row ends with "a request failed". A short run against the local server that finishes without that error is the check I would make.

@@ -7,6 +7,8 @@
 //   granularity). "library_cpu_us_per_req" leaves the polling thread's own CPU out;
 // - BM_HttpRequest: HttpRequest::ExecuteAndGetMessageAsync with a callback of its own (the hop
 //   back to a request worker included);
+// - BM_HttpRequestSync: HttpRequest::ExecuteAndGetMessage on the calling thread, 1 in flight
+//   only (no thread hand-off);
 // - BM_PlainCurl: plain libcurl (one multi handle, easy handles reused);
 // - BM_ThreeHandoffs: the bare cost of the road's three thread hand-offs at 1 in flight.
 //
@@ -329,8 +331,27 @@
     cpu.Report(state, state.iterations());
 }
 
+// The library without any thread hand-off: each request runs to its message on this thread.
+void BM_HttpRequestSync(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    int failures = 0;
+    const auto run = [&] {
+        HttpRequest request(kHttpGet, "users/1234", qvnMessage_User_Get);
+        request.params_["fields"] = "id,alias,profile_url";
+        std::unique_ptr<qvnMessage> message = request.ExecuteAndGetMessage(f.context, 1);
+        if (message->IsError() || message->GetUser() == nullptr) ++failures;
+    };
+    for (int i = 0; i < kWarmUpBatches; ++i) run();
+    CpuCounter cpu;
+    for (auto _ : state) run();
+    state.SetItemsProcessed(state.iterations());
+    cpu.Report(state, state.iterations());
+    if (failures != 0) state.SkipWithError("a request failed");
+}
+
 BENCHMARK(BM_HttpRequestToQueue)->ArgsProduct({{1, 16}, {0, 1}})->UseRealTime();
 BENCHMARK(BM_HttpRequest)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_HttpRequestSync)->UseRealTime();
 BENCHMARK(BM_PlainCurl)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_ThreeHandoffs)->UseRealTime();
 
